The fuzz target only checks an INI value when the input happens to contain a section and key with the names it looks up. For most inputs the lookup finds nothing and the target checks nothing about the parser's answers, not even that a missing key gives the caller's default. A value that is found is checked for length and blanks, but not for being the text that was in the file. We want input bytes to reach the parser as a value whose correct reading is known, and we want missing keys, unconvertible numbers and name case checked too.

The target parses the raw input with IniFile::parse and passes a few fixed names, such as "s" with "k" and "~~~COMMON" with "ItsMe", to checkValue. That function returns as soon as ini.value gives nullopt. A fuzzer has to build a matching section line and a matching key line before anything after that return runs. Until then the parser gets its crash checking from the sanitizers, but its answers are not examined.

Even when a value is found, the checks are about shape. The value must be at most 2047 characters, must not begin or end with a blank, and readInt must agree with TextToInt when the text converts. A parser that split the line at the second "=" instead of the first, or that returned the value of some other key, would satisfy all of that. The cause is that the target has no independent idea of what the right value is.

The direct remedy is to write the file ourselves and let the input be the value. The new iniLine function puts the bytes after "[s]\nk=" and looks that key up. A seed corpus or a dictionary would help the fuzzer reach the found branch, but would still leave the target without an expected answer. Parsing the raw input stays as it is, because it is what exercises malformed section and key lines. The two approaches complement each other.

The expected text has to come from the rules in the header: the value is everything after the first "=", with spaces and tabs trimmed at both ends. Encoding is the subtle part, since parse reads valid UTF-8 as UTF-8 and anything else as code page 1251. I decode the whole document with DecodeUtf8Or1251 and then drop the six characters of the head, rather than decoding the input alone. If the input starts with a byte-order mark, decoding it alone would drop the mark, whereas inside the document it is not leading and belongs to the value. The head is ASCII, so it takes six characters in either encoding.

Two limits keep the expectation honest. The line stops at the first control byte other than a tab, because a line break would end the value and the header does not say how other control bytes are treated. The length limit is the second: the header promises at most 2047 characters, but does not say whether trimming or cutting comes first, or how a surrogate pair counts. I therefore require the exact value only when the decoded text before trimming has at most 2047 UTF-16 units, where no order of steps can cut anything. For longer text I require that the result is a prefix of the trimmed text.

Take the input "12". Today the parsed file has no section "s", so checkValue returns at once for "s" and "k". With iniLine the document is "[s]\nk=12", the value must be "12", and readInt must give 12. For the input " a=b" followed by a tab, today's lookup again finds nothing, while the new document must yield "a=b", which pins down the first "=" as the separator. A single byte C0 is not valid UTF-8, so the expected value is the one code page 1251 letter for that byte.

The missing branch deserves checks of its own, because readText and readInt promise the default there. I check readText with a default that has no blanks at its ends, so trimming does not matter. For readInt I use both 1 and -1, since a parser that always returned one fixed number could pass with a single default. The same pair applies when a value exists but TextToInt rejects it, which includes the empty value. For a value that is found, readText must also equal it: trimming spaces changes nothing in text that already has no blanks at its ends.

The header also says that section and key names are matched without regard to case, yet the present lookups of "s" and "S" are never compared with each other. Comparing the upper-case and lower-case forms inside checkValue covers the names it is given, whether or not the key exists. These names are all ASCII, so changing their case raises no question about unusual case folding.

The written document is parsed once without a final line break and once with one, because the last line of a file is an easy place to lose a value. It also lets me assert that key "j" and section "t" are absent, since the input cannot leave its line to create them. The cases worth pinning down are an empty input, a value containing "=", bytes that are not UTF-8, and text around the 2047 limit. All of these are reachable from short or simple inputs, and the existing checks stay in place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,18 +26,72 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
 }
 
+constexpr qsizetype iniValueLimit = 2047;
+
+// Two defaults, so that no fixed answer passes for the default.
+void checkIntDefault(const IniFile& ini, const QString& section, const QString& key) {
+    check(ini.readInt(section, key, 1) == 1);
+    check(ini.readInt(section, key, -1) == -1);
+}
+
+// The names given here are ASCII, so changing their case never changes which key they mean.
 void checkValue(const IniFile& ini, const QString& section, const QString& key) {
     const std::optional<QString> value = ini.value(section, key);
-    if (!value)
+    check(ini.value(section.toUpper(), key.toUpper()) == value);
+    check(ini.value(section.toLower(), key.toLower()) == value);
+    if (!value) {
+        check(ini.readText(section, key, QStringLiteral("none")) == QStringLiteral("none"));
+        checkIntDefault(ini, section, key);
         return;
-    check(value->toUcs4().size() <= 2047);
+    }
+    check(value->toUcs4().size() <= iniValueLimit);
     if (!value->isEmpty())
         check(!isIniBlank(value->front()) && !isIniBlank(value->back()));
     const QString text = ini.readText(section, key, QString());
     check(!text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')));
+    check(text == *value);
     int number = 0;
     if (TextToInt(*value, number))
         check(ini.readInt(section, key, ~number) == number);
+    else
+        checkIntDefault(ini, section, key);
+}
+
+// The input as the only value of a file written here, so that the right answer is known.
+void iniLine(const QByteArray& bytes) {
+    // The value has to stay on its line: it ends before any control byte but a tab.
+    qsizetype length = 0;
+    while (length < bytes.size() &&
+           (static_cast<unsigned char>(bytes.at(length)) >= 0x20 || bytes.at(length) == '\t'))
+        ++length;
+    const QByteArray head("[s]\nk=");
+    const QByteArray document = head + bytes.first(length);
+
+    // Decoded as a whole: a byte-order mark after the "=" is part of the value.
+    const QString written = DecodeUtf8Or1251(document).sliced(head.size());
+    qsizetype begin = 0;
+    qsizetype end = written.size();
+    while (begin < end && isIniBlank(written.at(begin)))
+        ++begin;
+    while (end > begin && isIniBlank(written.at(end - 1)))
+        --end;
+    const QString expected = written.sliced(begin, end - begin);
+
+    for (const char* tail : {"", "\n"}) {
+        const IniFile ini = IniFile::parse(document + tail);
+        const std::optional<QString> value = ini.value(QStringLiteral("s"), QStringLiteral("k"));
+        check(value.has_value());
+        // A long value may be cut, but only at its end.
+        check(expected.left(value->size()) == *value);
+        if (written.size() <= iniValueLimit)
+            check(*value == expected);
+        checkValue(ini, QStringLiteral("s"), QStringLiteral("k"));
+
+        check(!ini.value(QStringLiteral("s"), QStringLiteral("j")));
+        checkValue(ini, QStringLiteral("s"), QStringLiteral("j"));
+        check(!ini.value(QStringLiteral("t"), QStringLiteral("k")));
+        checkValue(ini, QStringLiteral("t"), QStringLiteral("k"));
+    }
 }
 
 void numbers(const QString& text) {
@@ -73,6 +128,8 @@
     check(NativeName(held) == bytes);
     check(ShownName(held).isValidUtf16());
 
+    iniLine(bytes);
+
     const IniFile ini = IniFile::parse(bytes);
     checkValue(ini, QStringLiteral("s"), QStringLiteral("k"));
     checkValue(ini, QStringLiteral("S"), QStringLiteral("K"));
